The start-up warm-up misses sessions in which no session bus is running yet. If DBUS_SESSION_BUS_ADDRESS is unset and the bus has to be started first, nothing happens ahead of time, and the window being built waits for it. An address that is empty, or that only asks for a bus to be launched, counts as a known bus even on a machine that cannot start one. These sessions should get the same early start, or the same immediate "no bus" answer, as the others. Afterwards the program's environment must hold exactly the address it was given.

The constructor sorts sessions with two flags. `m_busKnown` comes from `sessionBusKnown()`, and `m_noBus` is true when the bus is not known and `sessionBusCanStart()` is false as well. `applicationReady()` connects on the `m_bus` thread under `m_busKnown`, while `m_noBus` makes the constructor set the address to `disabled:`. Between the two lies a third case: no bus is known, but one can be started. Both flags are then false, so no thread connects early and the library is not told that there is no bus. The accessibility support is probably the first to ask, and it then waits while the bus is launched, which is the delay that this class exists to avoid.

The second weakness is how `sessionBusKnown()` reads the variable. `qEnvironmentVariableIsSet` is true for any value, including an empty one. As far as I know, libdbus treats an empty address as if the variable were unset, so it looks in the runtime directory and then falls back to launching a bus. An address of `autolaunch:` goes straight to launching. Neither value names a bus that is already running, yet both make `m_busKnown` true.

Take `DBUS_SESSION_BUS_ADDRESS=autolaunch:` on a machine without the launch helper. At present `m_busKnown` is true and `m_noBus` is false, so the thread asks for a bus that nobody can start, and the library goes looking for the helper. With the new lines `namesBus` returns false and `sessionBusCanStart()` is false, so `m_noBus` is true and the address reads `disabled:` until `fontsReady()` restores `autolaunch:`. As a second example, take an unset variable, no `bus` entry in the runtime directory and an installed helper. Today both flags are false. Afterwards `m_busKnown` is true and the thread starts the bus.

For the startable case I let `m_busKnown` cover both a bus that can be found and one that can be started, and define `m_noBus` as its negation. The alternative is to test `!m_noBus` in `applicationReady()`, but `fontsReady()` resets that flag with `std::exchange`, so the test would give a different answer if the two calls ever came in the other order. `m_busKnown` does not change after construction, so the existing condition can stay. The name is now slightly broad, and I therefore add a sentence at the thread saying that a bus may be started there too.

Launching a bus from the warm-up might look like a new side effect. The toolkit's accessibility support asks for the session bus while the window is built, so in an ordinary run the same bus would probably be started a moment later anyway. The connection is shared, so whoever asks next finds it made or waits for the remainder. The cost is that the destructor, which waits for the threads, may also wait for a launch that is still in progress when the program quits very early.

An address can hold several entries separated by semicolons, so comparing the whole string with `autolaunch:` is not enough. `namesBus` splits the value and returns true as soon as one non-empty entry is something other than an autolaunch request. A value such as `unix:path=/run/user/1000/bus;autolaunch:` therefore still counts as known and still goes to the thread. A prefix test on each entry also accepts autolaunch entries that carry parameters. When the address is empty, the function continues to the runtime directory check, as it does for an unset variable.

The restoring step has to change along with this. Today `fontsReady()` calls `qunsetenv`, which is right as long as `m_noBus` implies that the variable was unset. Now the variable may have been empty or `autolaunch:`, and unsetting it would take that value away from child processes. `denySessionBus` therefore records whether the variable was set and what it held, and `restoreSessionBus` either writes that value back or unsets the variable. I keep the set flag apart from the value, so that empty and unset are not confused.

The record lives in the anonymous namespace next to the functions that use it, because it describes the process environment, which exists once per process, and not a particular object. The environment is still changed at the same two moments as before, so the rule about other threads reading it holds as it did. No thread connects to the bus in the `m_noBus` case, because `m_busKnown` is then false.

A test should pin down the environment with no helper available and no bus in the runtime directory. For an unset, an empty and an `autolaunch:` address, the variable should read `disabled:` after construction and return to its exact earlier state after `fontsReady()`. An ordinary `unix:` address should stay untouched throughout. With a helper available, an unset variable should also stay unset. Whether the launch really moves off the window's path needs a check by hand in a session without a bus.

@@ -3,6 +3,8 @@
 #include "frame/background.h"
 
 #include <QAccessible>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDBusConnection>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -15,11 +17,52 @@
 
 namespace {
 
-// Where the bus library finds the session bus without starting one.
+const char busAddressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+
+// The address the program was given, kept while it is told there is no bus.
+struct GivenAddress
+{
+    bool isSet = false;
+    QByteArray value;
+};
+GivenAddress givenAddress;
+
+// Tells the bus library that there is no session bus.
+void denySessionBus()
+{
+    givenAddress.isSet = qEnvironmentVariableIsSet(busAddressVariable);
+    givenAddress.value = qgetenv(busAddressVariable);
+    qputenv(busAddressVariable, "disabled:");
+}
+
+// Puts the given address back; an empty one is not the same as none.
+void restoreSessionBus()
+{
+    if (givenAddress.isSet)
+        qputenv(busAddressVariable, givenAddress.value);
+    else
+        qunsetenv(busAddressVariable);
+}
+
+// Whether an address names a bus to connect to, and does not only ask for
+// one to be started. Semicolons separate its entries.
+bool namesBus(const QByteArray &address)
+{
+    const QByteArrayList entries = address.split(';');
+    for (const QByteArray &entry : entries) {
+        if (!entry.isEmpty() && !entry.startsWith("autolaunch:"))
+            return true;
+    }
+    return false;
+}
+
+// Whether the bus library finds the session bus without starting one.
 bool sessionBusKnown()
 {
-    if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
-        return true;
+    // To the bus library an empty address is none: it looks further.
+    const QByteArray address = qgetenv(busAddressVariable);
+    if (!address.isEmpty())
+        return namesBus(address);
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
@@ -35,7 +78,7 @@
 } // namespace
 
 StartupWarmup::StartupWarmup()
-    : m_busKnown(sessionBusKnown()), m_noBus(!m_busKnown && !sessionBusCanStart())
+    : m_busKnown(sessionBusKnown() || sessionBusCanStart()), m_noBus(!m_busKnown)
 {
     // No bus and nothing that could start one; the bus library would still
     // start a process to look for the helper, and the window being built
@@ -43,7 +86,7 @@
     // that there is no bus, it has its answer at once. Set while no other
     // thread reads the environment, taken back once none does.
     if (m_noBus)
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+        denySessionBus();
     m_fonts = startBackgroundThread([] { FcInit(); });
 }
 
@@ -62,12 +105,13 @@
     // too, and whichever finishes first is kept.
     FcInit();
     if (std::exchange(m_noBus, false))
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        restoreSessionBus();
 }
 
 void StartupWarmup::applicationReady()
 {
     if (m_busKnown) {
+        // Where no bus runs yet, the bus library starts one from here.
         // The connection is shared: whoever asks next finds it made, or
         // waits for this one. Not a background thread: the toolkit's bus
         // thread, started from it, takes its priority for good.
